Writing non-ASCII text to a drawing that stores it in a legacy code page costs far more than it should. Each such character is converted, and the result is then decoded up to twice to confirm that it reads back correctly. A long Chinese or Japanese value therefore pays for these decodings on every character. Neighbouring characters should be confirmed together, so that a value which reads back cleanly needs only a small, fixed number of decodings per stretch. The bytes written must stay the same, including the escapes for characters that the code page lacks or would combine.

The cost is in the non-ASCII branch of `encode`. It takes one character at a time, works out whether it is a surrogate pair or an unpaired surrogate, and passes it to `appendCharacter`. That function encodes the character, copies the bytes from `previous` on into `before`, and compares `toUtf16(before + bytes)` with `toUtf16(before)` plus the character. Every non-ASCII character that has bytes in the code page therefore causes one encoding and two calls to `toUtf16`.

The check itself is necessary. A stateful decoder may combine new bytes with the bytes before them, and then the text does not come back as it was written. The waste is in how often the check runs: in a long stretch of Chinese characters, nearly every character is decoded once as the new one and twice more as the previous one.

Take the text "中文" in a drawing that uses ANSI_936. The bytes are D6 D0 and CE C4. Under the present lines, the first character compares `toUtf16` of D6 D0 with `toUtf16` of nothing plus 中. The second compares `toUtf16` of D6 D0 CE C4 with `toUtf16` of D6 D0 plus 文. That is four calls for two characters, and a text of n such characters makes 2n calls.

Under the new lines, `encodeRun` collects D6 D0 CE C4 with `units` 2 and `last` 2. One comparison decodes the four bytes and the empty `before`, and the whole run is appended. The number of `toUtf16` calls stays at two however long the run is. The output is the same four bytes.

The converter still encodes one character per call, because `base::CodePage::encode` is declared for a single code point. It appends to the string it receives and leaves that string unchanged on failure, so `encodeRun` can pass the same `bytes` string each time. I do not try to reduce the encode calls, since that would need a different converter interface.

A run ends at an ASCII unit, at an unpaired surrogate, or at the first character the code page lacks. ASCII has to end it because the branches above handle control characters, carets and escape-like backslashes in their own way. An unpaired surrogate has no bytes in any encoding, and a character without bytes in the code page has to become an escape. When nothing can be collected, `units` is 0 and the character at the current position is escaped directly.

The run check can fail, and then I need to know which character is to blame. Consider ê followed by U+0301 in ANSI_1258, stored as EA and EC. If the converter combines the two into one letter, the run does not read back as two characters. The present lines write EA and then `\U+0301` in that case, and the new lines must do the same.

So a refused run is written again one character at a time through `appendCharacter`, with `previous` moved along after each. In the example, ê passes alone as EA, U+0301 fails against EA, and the result is again EA followed by `\U+0301`. Escaping the whole run would be simpler, but it would change the stored bytes of characters that are perfectly fine, so I reject it.

Halving the refused run and checking each half is another possibility. It could save some decodings when only one character is at fault, but it adds bookkeeping for a case that should be rare. The single-character path already exists and gives exactly today's decisions, so I keep it as the fallback. A refused run costs one extra attempt, and the loop then moves past all of it, so the work stays linear in the length of the text.

A run of one character gets a shortcut. If it fails its check, sending it to `appendCharacter` would repeat the same encoding and the same comparison, only to be refused again. It is escaped at once instead. This matters for text where a combining mark follows an ASCII letter, because there each mark forms a run of its own.

The position in `previous` needs care. It has to be the start of the last character written, because the next check reads from there, and after a run that is no longer `start`. I therefore carry a local `last`, which begins as `start` and becomes `start + run.last` after an accepted run. In the ANSI_936 example it points at CE, the start of 文 and not of the whole run. The ASCII branches leave `last` alone and behave as before.

UTF-8 drawings and guessed code pages do not take the run path. Neither needs anything read back: UTF-8 has no converter, and nothing non-ASCII is written through a guess, which the header states. They continue to go one character at a time through `appendCharacter`, with an unpaired surrogate escaped first. A surrogate pair that is refused still becomes two escapes, one per unit.

There is one theoretical difference. The run check accepts when the whole sequence reads back, while today's check looks at adjacent pairs. They could disagree only for a decoder in which later bytes undo an earlier combination, and I do not expect that of a code page converter. Even then the written text would read back as itself, which is what the header promises. There is also a small cost at the end of a run: a character the code page lacks is tried once to end the run and once more when the loop reaches it.

Tests should pin down the bytes, since no result is meant to change. Useful cases are a long run in ANSI_936, a run interrupted by a character outside the code page such as an emoji, which must give `\U+D83D\U+DE00` between intact bytes, and a run split by a caret or a line feed. An ANSI_1258 value with a combining mark inside a run should decode back to the same text, as should a mark that directly follows an accepted run.

@@ -2,9 +2,11 @@
  * Turns a drawing's stored bytes for one text value into UTF-16 and back. forDrawing picks the
  * reading from the version and $DWGCODEPAGE: UTF-8 with no converter, or a base::CodePage
  * converter. decode widens the bytes first and only then runs unescape, so escapes are recognised
- * in the decoded text. encode goes the other way, unit by unit: control characters become caret
- * pairs, carets become "^ ", and other characters become bytes or \U+XXXX escapes. The \M+ code
- * pages are cached in escapePages_ by const calls and reused by later ones.
+ * in the decoded text. encode goes the other way: control characters become caret pairs, carets
+ * become "^ ", and other characters become bytes or \U+XXXX escapes. Neighbouring characters that
+ * a code page has are written as one run, which is read back once as a whole; only a run that
+ * reads back differently is settled character by character. The \M+ code pages are cached in
+ * escapePages_ by const calls and reused by later ones.
  */
 #include "dxf/text_codec.h"
 
@@ -57,8 +59,48 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
 }
 
+// One escape per unit, so a surrogate pair becomes two.
+void appendUnicodeEscapes(std::string& out, std::u16string_view units) {
+    for (const char16_t unit : units) appendUnicodeEscape(out, unit);
+}
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that begins at `at`: both units of a surrogate pair, else the one unit there.
+std::u16string_view characterAt(std::u16string_view text, std::size_t at) {
+    const bool pair =
+        isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Takes what characterAt gives. An unpaired surrogate has no bytes in any encoding.
+bool isUnpairedSurrogate(std::u16string_view character) {
+    return character.size() == 1 &&
+           (isHighSurrogate(character[0]) || isLowSurrogate(character[0]));
+}
+
+// Neighbouring non-ASCII characters as one code page stores them, not yet read back.
+struct EncodedRun {
+    std::string bytes;
+    std::size_t units = 0;  // how many UTF-16 units of the text the bytes stand for
+    std::size_t last = 0;   // where in `bytes` the run's last character begins
+};
+
+// The longest run at the start of `text`. It ends before the first ASCII unit, unpaired surrogate
+// or character the code page lacks, so it is empty when `text` begins with one of these.
+EncodedRun encodeRun(const base::CodePage& page, std::u16string_view text) {
+    EncodedRun run;
+    while (run.units < text.size() && text[run.units] >= 0x80) {
+        const std::u16string_view character = characterAt(text, run.units);
+        const std::size_t begin = run.bytes.size();
+        // A failed encode leaves the bytes as they were.
+        if (isUnpairedSurrogate(character) || !page.encode(character, run.bytes)) break;
+        run.last = begin;
+        run.units += character.size();
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -164,12 +206,15 @@
     return decoded[0];
 }
 
+// Reading back is the costly part of writing in a code page, so it is done once for each run of
+// neighbouring characters and not once for each character.
 std::string TextCodec::encode(std::u16string_view text) const {
     std::string out;
     out.reserve(text.size() * 3);
     std::size_t previous = 0;  // where the bytes of the character written last begin
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t start = out.size();
+        std::size_t last = start;  // where the last character written in this pass begins
         const char16_t c = text[i];
         // Mirrors unescape: 0x0A becomes "^J".
         if (c < 0x20) {
@@ -183,22 +228,45 @@
             appendUnicodeEscape(out, c);
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+        } else if (!codePage_ || use_.guessed) {
+            // UTF-8 and a guessed code page need nothing read back, so a run would save nothing.
+            const std::u16string_view character = characterAt(text, i);
+            if (isUnpairedSurrogate(character) || !appendCharacter(character, previous, out))
+                appendUnicodeEscapes(out, character);
+            i += character.size() - 1;
         } else {
-            // A high surrogate followed by a low one is one character and is encoded whole.
-            const bool pair =
-                isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-            // An unpaired surrogate has no bytes in any encoding, so it goes straight to an
-            // escape.
-            const bool lone = !pair && (isHighSurrogate(c) || isLowSurrogate(c));
-            const std::u16string_view character = text.substr(i, pair ? 2 : 1);
-            if (lone || !appendCharacter(character, previous, out)) {
-                // A pair that fails becomes two escapes, one per unit.
-                for (const char16_t unit : character) appendUnicodeEscape(out, unit);
+            const EncodedRun run = encodeRun(*codePage_, text.substr(i));
+            // With an empty run, the character here has no bytes and is handled alone.
+            const std::u16string_view written =
+                run.units > 0 ? text.substr(i, run.units) : characterAt(text, i);
+            const std::string before = out.substr(previous);
+            // The run must read back as itself after the character before it, which a stateful
+            // decoder may combine with the run's first one.
+            if (run.units > 0 &&
+                toUtf16(before + run.bytes) == toUtf16(before) + std::u16string(written)) {
+                out += run.bytes;
+                last = start + run.last;
+            } else if (written.size() == characterAt(written, 0).size()) {
+                // A single character that has no bytes or failed the check: trying it again
+                // would give the same answer.
+                appendUnicodeEscapes(out, written);
+            } else {
+                // Some characters of the run combine. Taken one at a time, only those that do
+                // not read back become escapes.
+                for (std::size_t at = 0; at < written.size();) {
+                    const std::u16string_view character = characterAt(written, at);
+                    const std::size_t begin = out.size();
+                    if (!appendCharacter(character, previous, out))
+                        appendUnicodeEscapes(out, character);
+                    previous = begin;
+                    at += character.size();
+                }
+                last = previous;
             }
-            if (pair) ++i;
+            i += written.size() - 1;
         }
-        // The next character is checked together with the bytes that begin here.
-        previous = start;
+        // The next character is checked together with the bytes that begin at `last`.
+        previous = last;
     }
     return out;
 }
@@ -217,7 +285,8 @@
     const std::string before = out.substr(previous);
     // Decoding the previous character's bytes with the new ones must give exactly the two
     // characters. This catches new bytes that a stateful decoder would combine with the bytes
-    // before them.
+    // before them. encode asks the same of a whole run first and comes here, for a code page that
+    // is not guessed, only to find which characters of a refused run are at fault.
     if (toUtf16(before + bytes) != toUtf16(before) + std::u16string(character)) return false;
     out += bytes;
     return true;
